The DPI stage tests pin little of what a mouse ends up holding. A write with a stage switched off is checked for a single arrangement. The claim that stages beyond a short switch list count as on is only a comment. Models other than Edris are written with their defaults alone, so explicit values are never followed to the device there. A refusal is checked by the blocks sent and the stage list read back. Cover more switch arrangements, explicit values on every model, refused values behind valid ones, and a good write straight after a refusal. No existing check may be weakened.

The end of dpiWrite, which writes 1230 and 16000 to an Edris, checks the X codes 24 and 320, the image byte 309 and the values read back. It does not look at the Y codes for that pair, although 320 is the code that no longer fits a byte. A mistake in the high part of the Y code would pass here. Comparing dpiYCodes with the same pair closes that.

The larger need is in how the stage switches shape a write. The rule is that a switched-off stage is dropped, the remaining stages move up, a 0 is appended for each dropped stage, and an enabled stage without a value takes the default of its own place. Moving values up while looking up defaults by original place is exactly where an index slips. One arrangement is not enough to separate the two indexes reliably.

I therefore want a data-driven slot for the switches, stageSwitches, on the Edris. Its rows have no stage off, the first stage off, the last of seven off, two gaps with empty stages between them, only the last stage on, and a switch list shorter than the values. Each row names the switches, the list passed to setDpiList and the values that must be stored.

The gap row is the most telling. The switches are off, on, off, on and then on for the rest, and the values are 900, 0, 1100, 0. Stages 1 and 3 are on and empty, so they take 1000 and 2000, and the mouse must hold the codes 20, 40, 0, 0 in its first four stages. If the default were looked up by the place after moving up, the first two would become 800 and 1000, codes 16 and 20, and the row would fail.

The short switch list deserves a row of its own. In dpiRefusals the comment beside setEnable says that stages after a short list count as on, but the refused rows there never show an accepted write that depends on it. The statement also matters because KDpiModel itself treats a stage without a switch as switched off, so the two sides differ. With the switches off, on and the values 900, 1100, 1300, 1400, the stored values must be 1100, 1300, 1400, 0. Were the missing switches read as off, only 1100 would survive.

The switch slot also has to watch the stages that a short list does not mention. I take the simulated mouse's codes after opening and require that everything behind the written list is still the same. This is better than repeating the factory codes in every row, because the row then states only what the write is about. The Y codes are compared only over the written part, since that is the part setDpiList is asked to change.

The second need concerns the other models. stageDefaults writes a list of zeros to each model, so every stored value comes from the model's own table of defaults. A write that ignored its argument and stored the defaults would pass it. dpiConversions exercises the value codes on a device that is never opened, so nothing there reaches the mouse. Between the two, an explicit list on the table models is not followed to the stored codes.

A second data-driven slot, modelWrites, fills that in with one full list per model, in an order that differs from the defaults. The first value of each list has its code written out as a number: 27 for 1200 on the Pembry, 145 for 6200 on the Orlan, 111 for 4900 on the Varlo. The remaining codes are compared with what dpiValueToCode gives for the same model. Because the lists fill every stage, getDpiList must return exactly what was passed.

I considered writing out every code for every model. For the models with 50 per code that is simple arithmetic, but for the table models it would mean copying more of the table into the test. One literal per model keeps an anchor that does not depend on the driver's conversion, and the rest shows that the conversion's result lands in the right stage. Values that would be rounded stay out of these rows, so the list read back can be compared directly.

Several slots now need the same expectation, a list of codes for a list of values with 0 for an empty stage. A small static function, codesOf, gives it. The loop in stageDefaults does the same comparison stage by stage, so I let it use the function too. It still compares the first defaults.size() codes of the mouse with the model's codes, and a mouse returning fewer codes now fails the comparison instead of running into at.

Truncation is also worth pinning at its edge. The Edris row for 1230 gives code 24 and reads back as 1200, but rounding down and rounding to nearest differ only from 1225 upwards, so 1230 already tells them apart by a small margin. Adding 1249, which must still give 24, and 1250, which must give 25, fixes the boundary on both sides. I do not add a value below 50 there, because a row with code 0 makes dpiConversions expect that code 5 has no value, and on a model with 50 per code it would have one.

The refusals need stronger aftermath checks. At present an empty block log and an unchanged getDpiList are required. The values in the DPI model are not examined, and neither are the simulated mouse's own codes. I record both before the call and compare them afterwards. A refused list must not change what the page shows, since the device class hands changes to the user interface only after the mouse has taken them.

The class also promises that a refused edit never rides along with the next one. An unchanged getter does not prove that on its own, so after each refusal the test writes 800 to the first stage and expects the old list with only that stage replaced. The value 800 has a code on each of the four models these rows use. New rows place -50, 30 and the Pembry's 1230 on the third stage, behind two valid values and past the two switches given. They show that validation goes beyond the first stages and that nothing of the valid part is kept.

All of this stays within the fixture and the simulated mouse's existing accessors, and every earlier expectation remains. Two points rest on inference. The stored order is probably the order given on all models, as the Selwin defaults, which are not ascending, suggest. The Y codes of other models probably follow the X codes as well, but I check them only on the Edris, where dpiWrite establishes that rule.

@@ -1,8 +1,18 @@
-// The two-collection mice's DPI stages: the write, each model's defaults, the value codes and the refusals.
+// The two-collection mice's DPI stages: the write, the stage switches, each model's defaults, the value codes,
+// explicit values on each model, and the refusals with what they leave behind.
 
 #include "TwoCollectionMouseFixture.h"
 
 using namespace TwoCollectionMouseTesting;
+
+// The codes the mouse must hold for these stage values: the model's code of each, 0 for an empty stage.
+static QList<int> codesOf(FDeviceEdris* mouse, const QVector<int>& values)
+{
+    QList<int> codes;
+    for (int value : values)
+        codes << (value == 0 ? 0 : int(mouse->dpiValueToCode(value)));
+    return codes;
+}
 
 class TestEdrisDpi : public QObject, private TwoCollectionMouseFixture
 {
@@ -15,10 +25,14 @@
     void cleanup() { tearDown(); }
 
     void dpiWrite();
+    void stageSwitches_data();
+    void stageSwitches();
     void stageDefaults_data();
     void stageDefaults();
     void dpiConversions_data();
     void dpiConversions();
+    void modelWrites_data();
+    void modelWrites();
     void dpiRefusals_data();
     void dpiRefusals();
 };
@@ -52,7 +66,49 @@
     // not fit a byte, and 320 = 256 + 64, so image byte 309 holds 1.
     QCOMPARE(m_mouse->dpiCodes().mid(0, 2), (QList<int>{24, 320}));
     QCOMPARE(int(m_mouse->imageByte(309)), 1);
+    QCOMPARE(m_mouse->dpiYCodes().mid(0, 2), (QList<int>{24, 320}));
     QCOMPARE(mouse->getDpiList().mid(0, 2), (QVector<int>{1200, 16000}));
+}
+
+// Each row gives the page's switches, the list written and the values the mouse must then hold for it.
+void TestEdrisDpi::stageSwitches_data()
+{
+    QTest::addColumn<QVector<bool>>("enable");
+    QTest::addColumn<QVector<int>>("values");
+    QTest::addColumn<QVector<int>>("stored");
+    QTest::newRow("all on") << QVector<bool>(7, true) << QVector<int>{900, 1100, 1300}
+                            << QVector<int>{900, 1100, 1300};
+    QTest::newRow("first off") << QVector<bool>{false, true, true, true, true, true, true}
+                               << QVector<int>{900, 1100, 1300} << QVector<int>{1100, 1300, 0};
+    QTest::newRow("last off") << QVector<bool>{true, true, true, true, true, true, false}
+                              << QVector<int>{900, 1000, 1100, 1200, 1300, 1400, 1500}
+                              << QVector<int>{900, 1000, 1100, 1200, 1300, 1400, 0};
+    // The empty stages 1 and 3 take the defaults of their own places, not of the places they move to.
+    QTest::newRow("two gaps, empty stages") << QVector<bool>{false, true, false, true, true, true, true}
+                                            << QVector<int>{900, 0, 1100, 0} << QVector<int>{1000, 2000, 0, 0};
+    QTest::newRow("only the last on") << QVector<bool>{false, false, false, false, false, false, true}
+                                      << QVector<int>{900, 1000, 1100, 1200, 1300, 1400, 16000}
+                                      << QVector<int>{16000, 0, 0, 0, 0, 0, 0};
+    // Stages 2 and 3 have no switch and count as on.
+    QTest::newRow("short switch list") << QVector<bool>{false, true} << QVector<int>{900, 1100, 1300, 1400}
+                                       << QVector<int>{1100, 1300, 1400, 0};
+}
+
+void TestEdrisDpi::stageSwitches()
+{
+    QFETCH(QVector<bool>, enable);
+    QFETCH(QVector<int>, values);
+    QFETCH(QVector<int>, stored);
+    FDeviceEdris* mouse = open(kEdris);
+    QVERIFY(mouse);
+    const QList<int> before = m_mouse->dpiCodes();
+    m_dpi->setEnable(enable);
+    mouse->session().refreshUiState();
+    QVERIFY(mouse->setDpiList(values));
+    // The stages past the written list keep the codes they had.
+    QCOMPARE(m_mouse->dpiCodes(), codesOf(mouse, stored) + before.mid(stored.size()));
+    QCOMPARE(m_mouse->dpiYCodes().mid(0, stored.size()), codesOf(mouse, stored));
+    QCOMPARE(mouse->getDpiList().mid(0, stored.size()), stored);
 }
 
 void TestEdrisDpi::stageDefaults_data()
@@ -81,8 +137,7 @@
     QVERIFY(mouse->setDpiList(QVector<int>(defaults.size(), 0)));
     QCOMPARE(mouse->getDpiList(), defaults);
     QCOMPARE(m_dpi->values().mid(0, defaults.size()), defaults);
-    for (int stage = 0; stage < defaults.size(); ++stage)
-        QCOMPARE(m_mouse->dpiCodes().at(stage), int(mouse->dpiValueToCode(defaults.at(stage))));
+    QCOMPARE(m_mouse->dpiCodes().mid(0, defaults.size()), codesOf(mouse, defaults));
 }
 
 // Each row gives a value, its code, and the value that code reads back as; a code of 0 means the
@@ -95,6 +150,8 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("valueOfCode");
     QTest::newRow("Edris") << kEdris << 7 << 1230 << 24 << 1200;
+    QTest::newRow("Edris 1249") << kEdris << 7 << 1249 << 24 << 1200;
+    QTest::newRow("Edris 1250") << kEdris << 7 << 1250 << 25 << 1250;
     QTest::newRow("Tamsin") << kTamsin << 7 << 16000 << 320 << 16000;
     QTest::newRow("Selwin") << kSelwin << 7 << 6200 << 124 << 6200;
     QTest::newRow("Wendal") << kWendal << 5 << 600 << 12 << 600;
@@ -124,8 +181,38 @@
     QCOMPARE(mouse->getDpiList().size(), stages);
 }
 
+// Explicit values for all of a model's stages, in another order than its defaults. The first value's code is
+// written out; the others are compared with the model's own conversion.
+void TestEdrisDpi::modelWrites_data()
+{
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<QVector<int>>("values");
+    QTest::addColumn<int>("firstCode");
+    QTest::newRow("Edris") << kEdris << QVector<int>{16000, 8000, 3000, 2000, 1500, 1000, 800} << 320;
+    QTest::newRow("Tamsin") << kTamsin << QVector<int>{16000, 800, 8000, 1000, 3000, 1500, 2000} << 320;
+    QTest::newRow("Pembry") << kPembry << QVector<int>{1200, 3000, 2400, 2000, 1600, 800, 400} << 27;
+    QTest::newRow("Orlan") << kOrlan << QVector<int>{6200, 3000, 2400, 2000, 1600, 800, 400} << 145;
+    QTest::newRow("Selwin") << kSelwin << QVector<int>{6200, 3000, 1800, 1200, 800, 3000, 1200} << 124;
+    QTest::newRow("Varlo") << kVarlo << QVector<int>{4900, 6200, 3000, 1800, 800} << 111;
+    QTest::newRow("Wendal") << kWendal << QVector<int>{600, 2000, 1600, 1200, 1000} << 12;
+}
+
+void TestEdrisDpi::modelWrites()
+{
+    QFETCH(int, pid);
+    QFETCH(QVector<int>, values);
+    QFETCH(int, firstCode);
+    FDeviceEdris* mouse = open(pid);
+    QVERIFY(mouse);
+    QVERIFY(mouse->setDpiList(values));
+    QCOMPARE(m_mouse->dpiCodes().value(0), firstCode);
+    QCOMPARE(m_mouse->dpiCodes().mid(0, values.size()), codesOf(mouse, values));
+    QCOMPARE(mouse->getDpiList(), values);
+}
+
 // The refused lists are too many stages, a value without a code on that model, a negative value,
-// and a value below 50, whose code would be 0.
+// and a value below 50, whose code would be 0. The third-stage rows put the bad value behind valid ones
+// and past the two switches dpiRefusals sets.
 void TestEdrisDpi::dpiRefusals_data()
 {
     QTest::addColumn<int>("pid");
@@ -136,6 +223,9 @@
     QTest::newRow("Pembry 1230") << kPembry << QVector<int>{1230};
     QTest::newRow("negative") << kEdris << QVector<int>{-50};
     QTest::newRow("below one code") << kEdris << QVector<int>{30};
+    QTest::newRow("Pembry 1230, third stage") << kPembry << QVector<int>{400, 800, 1230};
+    QTest::newRow("negative, third stage") << kEdris << QVector<int>{800, 1000, -50};
+    QTest::newRow("below one code, third stage") << kEdris << QVector<int>{800, 1000, 30};
 }
 
 void TestEdrisDpi::dpiRefusals()
@@ -145,12 +235,19 @@
     FDeviceEdris* mouse = open(pid);
     QVERIFY(mouse);
     const QVector<int> before = mouse->getDpiList();
+    const QList<int> codesBefore = m_mouse->dpiCodes();
+    const QVector<int> shownBefore = m_dpi->values();
     m_dpi->setEnable({true, true});   // a short switch list: the stages after it count as on
     mouse->session().refreshUiState();
     // A refusal must send no blocks and must leave the stage list exactly as it read before.
     QVERIFY(!mouse->setDpiList(values));
     QVERIFY(m_mouse->blocks().isEmpty());
     QCOMPARE(mouse->getDpiList(), before);
+    QCOMPARE(m_mouse->dpiCodes(), codesBefore);
+    QCOMPARE(m_dpi->values(), shownBefore);
+    // The next good write is taken and carries nothing of the refused list.
+    QVERIFY(mouse->setDpiList(QVector<int>{800}));
+    QCOMPARE(mouse->getDpiList(), QVector<int>{800} + before.mid(1));
 }
 
 QTEST_MAIN(TestEdrisDpi)
